The memo printout tests do not check what happens when a memo is longer than one page. A page break that lost lines, or a cancelled job that kept printing, would go unnoticed. Please cover a memo that runs past the first page: its lines stay complete and in order, the page title appears again, and a job cancelled on the first page stops there and reports it.

PrintMemo is declared with a promise about paper. It starts a new page when the current one has no room left, takes a pageTitle for that purpose, and returns false when the job is cancelled between pages. The only data member the fixture itself adds is the opened bookkeeping bk, and the existing expectations near the end of the tests check how lines are broken and drawn at column 12. The memos used so far are probably only a few lines long, so the page break and the cancellation path still need an input that reaches them.

The input size follows from the metrics of RecordingSurface. At 11 points a character is 132 twips wide and a line is 264 twips high, while a portrait page is 16838 twips high. The limit of 9999 twips per line therefore holds 75 characters. I build 100 words of 63 characters each: one word fits on a line, but two words with a space need 127 characters and do not. The memo becomes 100 lines, or 26400 twips, which cannot fit on one page. Each word starts with its own number, from 100 to 199, so a lost or swapped line can be identified.

I call PrintMemo directly instead of storing the long text through the command line and printing all posting memos. Storing it would make the test depend on whatever length the memo file accepts, and that has nothing to do with paging. The text contains spaces and no line ends, so the test relies only on the breaking at spaces that the header documents. Two small helpers in the fixture, Word and LongMemo, supply the same text to both new tests.

For the uncancelled job, the test expects a true result, more than one page, and each word on a line of its own in ascending order. It also looks for the title after the first word and before the last one, so a title printed only at the top of the first page would not satisfy it. I do not pin the exact page count or the word at which the break falls, because those depend on the space the page header takes and on the page-full margin. A harmless layout change should not break this test.

For cancellation, RecordingSurface(1) counts as cancelled once one page has begun. With the same 100 words, PrintMemo should return false, the heading "Langes Memo:" should be recorded, and word 199 should be absent. With the default surface, the same call returns true and word 199 is present. A memo of one line would not show this difference, since it ends before any page change. I leave open how many words the first page holds before the stop, for the same layout reason. Production code stays as it is, because these tests only pin down behaviour that the declarations already promise.

@@ -29,6 +29,16 @@
     }
     void TearDown() override { CloseBookkeeping(books.session, bk); }
     Bookkeeping bk;
+
+    // A memo longer than a page: of these words no two fit on one line,
+    // and 100 lines of 11 points are higher than the paper.
+    static constexpr int kWords = 100;
+    static std::string Word(int i) { return std::to_string(100 + i) + std::string(60, 'x'); }
+    static std::string LongMemo() {
+        std::string text = Word(0);
+        for (int i = 1; i < kWords; ++i) text += " " + Word(i);
+        return text;
+    }
 };
 
 TEST_F(MemoPrintout, PostingMemosUnderTheirHeadings) {
@@ -60,5 +70,30 @@
         << r;
 }
 
+TEST_F(MemoPrintout, AMemoLongerThanAPageGoesOnUnderTheTitle) {
+    RecordingSurface surface;
+    PrintJob job(books.session, bk, surface);
+    const std::string title = MemoPrintoutTitle(job.Language(), true);
+    ASSERT_TRUE(PrintMemo(job, "Langes Memo:", LongMemo(), title));
+    const std::string& r = surface.Recording();
+    EXPECT_GT(surface.Pages(), 1);
+    std::size_t at = 0;
+    for (int i = 0; i < kWords; ++i) {
+        at = r.find("at 12: " + Word(i) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << Word(i) << " is missing or out of order in\n" << r;
+    }
+    // The title stands between the first word and the last: on a later page.
+    EXPECT_LT(r.find(title, r.find(Word(0))), at) << r;
+}
+
+TEST_F(MemoPrintout, ACancelledJobStopsWithinALongMemo) {
+    RecordingSurface surface(1);
+    PrintJob job(books.session, bk, surface);
+    EXPECT_FALSE(PrintMemo(job, "Langes Memo:", LongMemo(), MemoPrintoutTitle(job.Language(), true)));
+    const std::string& r = surface.Recording();
+    EXPECT_NE(r.find("at 12: Langes Memo:\n"), std::string::npos) << r;
+    EXPECT_EQ(r.find(Word(kWords - 1)), std::string::npos) << r;
+}
+
 } // namespace
 } // namespace velmora
